Adding an input format means giving its kind a row in the kinds table and an entry in the reader table, but nothing ties the two together. A kind with a row and no reader still compiles: `--from` accepts its word, yet there is no reader to run. A reader without a row reports its files as "unknown". A repeated kind or `--from` word silently hides the later row. Please make such mistakes stop the build, with a message that says what is wrong. Names, words, probe order and results for today's kinds must stay as they are.

Two tables describe the input kinds here. `kInputKinds` gives each kind its name and its `--from` word, and `kTable` in `ReaderTable` pairs a kind with its probe and its reader. They are written separately and share only the `InputKind` value, so their agreement rests on whoever adds a format remembering both. The compiler accepts any combination, and the lookups are written so that a mismatch yields an ordinary-looking answer instead of a failure.

`KindName` walks the rows, returns the name of the first one whose kind matches, and falls back to "unknown". That fallback is right for `InputKind::Unknown`, but a kind that has a reader and no row gets the same text. The command line and the Python module both print what `KindName` returns, so a file that converts correctly would be reported as unknown, and nothing would point to the missing row.

The opposite mistake is worse for the user. Suppose I add a row whose word is "mol" for a new kind and forget its reader entry. Under the present lines, `KindByWord("mol")` returns the new kind, so option parsing is satisfied, and `KindWords` offers the word in its help text. `kTable` has no entry of that kind, so the conversion can only fail later, probably with a message that blames the input file. With the new lines, `EachRowHasAReader` finds no matching entry and the file does not compile.

Repeated rows are quieter still. `KindByWord` returns at the first row whose word matches. If a new row copies the line for CIF and keeps the word "cif", asking for "cif" gives `InputKind::Cif` and the new kind can never be chosen by its word. In the same way, a second row for one kind has a name that `KindName` never returns. Both lookups assume that the first match is the only match, so I want that assumption stated in the code and checked there.

There is one more trap in `kTable`: its size, 11, is written by hand. If the size is raised to 12 and the twelfth entry is forgotten, `std::array` value-initialises the last element without complaint. That element has the kind `Unknown`, the first enumerator, and null pointers for the probe and the reader. The converter and the fuzzers loop over the whole table, and calling that probe would be a call through a null pointer. A size that is too small is already a compile error, so only the larger number slips through.

All of this data is known at compile time. `kInputKinds` is `constexpr` and `kTable` is a `static constexpr` local, so a few `constexpr` functions with `static_assert` can do the whole job. The alternative is a unit test that compares the tables, and one for the rows and words probably exists in part already. A test only helps when it is run, though, while a failed assertion meets the author in the first build after the mistake and costs nothing in the converter.

I also consider merging the two tables into one, which would remove the need for most of the checks. It does not fit the data. The reader table is ordered by which probe must be asked first, while the rows are in the order a help text lists them. `Poscar` and `Xyz` each have two reader entries with different probes, so one row per kind could not hold them. `InputKinds` and `ReaderTable` are also used separately by other code, and both should keep their shape.

The checks therefore have to allow what is legitimate today. Several reader entries may share a kind, so `EachRowHasAReader` asks for at least one entry, not exactly one. `PdbCompndFirst` has an empty word on purpose, because it is read under "pdb", so `EachWordNamesOneKind` skips empty words, and a second kind without a word would be accepted too. `Unknown` must not have a row. `EachRowHasItsOwnKind` enforces that, and this is also what lets `EachReaderHasARow` reject an unfilled array element.

I put each assertion where its assumption matters: the one about kinds in `KindName`, the one about words in `KindByWord`, and the two about readers beside `kTable`. The helpers count matches and compare kinds and words. They do not compare function pointers with null, because some compilers refuse that in a constant expression when sanitizers are on, and the fuzz targets make such builds likely. The check on the kind already catches the unfilled element.

The checks do not judge the order of the probes. Whether one probe may stand before another depends on what each accepts, which the tables do not record, so that stays with the comment at the top and with tests that read real files. A kind that is added to the enum but to neither table also passes, since nothing here mentions it. It has no word and no reader, so no user can meet it through these tables.

At run time nothing changes: the loops, the returned values and both tables stay as they are, and every current row and entry satisfies the four conditions. The valid case is pinned by the build itself. The failing cases cannot live in an ordinary test, because they must not compile, so I would try them by hand: drop the `Cif` entry and reduce the size to 10, raise the size to 12, and repeat the word "cif". Each should stop at its own message.

@@ -9,6 +9,9 @@
 // then refuse (a vector a such as "0.0000000000000000 2.82 2.82" reads as crystal
 // digits), and XYZ too, for those whose first atom line, an atomic number and its
 // position ("1 0.0 0.0 0.0 0.0"), reads so.
+//
+// A kind needs both its row in kInputKinds and an entry in ReaderTable; static_asserts
+// stop the build when one of the two is missing, or when a row repeats a kind or a word.
 #include "formats/input_kinds.h"
 
 #include <array>
@@ -39,11 +42,44 @@
     {InputKind::PdbCompndFirst, "PDB", ""},
 };
 
+constexpr int RowsOfKind(InputKind kind) {
+  int count = 0;
+  for (const InputKindRow& row : kInputKinds) {
+    if (row.kind == kind) ++count;
+  }
+  return count;
+}
+
+constexpr int RowsWithWord(std::string_view word) {
+  int count = 0;
+  for (const InputKindRow& row : kInputKinds) {
+    if (row.word == word) ++count;
+  }
+  return count;
+}
+
+// Unknown may have no row: KindName gives its text without one.
+constexpr bool EachRowHasItsOwnKind() {
+  for (const InputKindRow& row : kInputKinds) {
+    if (row.kind == InputKind::Unknown || RowsOfKind(row.kind) != 1) return false;
+  }
+  return true;
+}
+
+// An empty word names no kind, so any number of rows may have it.
+constexpr bool EachWordNamesOneKind() {
+  for (const InputKindRow& row : kInputKinds) {
+    if (!row.word.empty() && RowsWithWord(row.word) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const InputKindRow> InputKinds() { return kInputKinds; }
 
 std::string_view KindName(InputKind kind) {
+  static_assert(EachRowHasItsOwnKind(), "a kind has two rows, or Unknown has one");
   for (const InputKindRow& row : kInputKinds) {
     if (row.kind == kind) return row.name;
   }
@@ -51,6 +87,7 @@
 }
 
 std::optional<InputKind> KindByWord(std::string_view word) {
+  static_assert(EachWordNamesOneKind(), "two kinds have the same --from word");
   for (const InputKindRow& row : kInputKinds) {
     if (!row.word.empty() && row.word == word) return row.kind;
   }
@@ -80,6 +117,28 @@
 
 std::string KindNames() { return ListOfKinds(&InputKindRow::name); }
 
+namespace {
+
+// A kind may have several entries, each with its own probe.
+constexpr bool EachRowHasAReader(std::span<const ReaderEntry> table) {
+  for (const InputKindRow& row : kInputKinds) {
+    bool found = false;
+    for (const ReaderEntry& entry : table) found = found || entry.kind == row.kind;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// An entry that the table's size leaves unfilled is of kind Unknown, which has no row.
+constexpr bool EachReaderHasARow(std::span<const ReaderEntry> table) {
+  for (const ReaderEntry& entry : table) {
+    if (RowsOfKind(entry.kind) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const ReaderEntry> ReaderTable() {
   static constexpr std::array<ReaderEntry, 11> kTable = {{
       {InputKind::PdbCompndFirst, IsPdbCompndFirstFile, ConvertPdbCompndFirst},
@@ -94,6 +153,9 @@
       {InputKind::Poscar, IsPoscarFile, ConvertPoscar},
       {InputKind::Cif, IsCifFile, ConvertCif},
   }};
+  static_assert(EachRowHasAReader(kTable), "a kind in kInputKinds has no reader");
+  static_assert(EachReaderHasARow(kTable),
+                "a reader's kind has no row in kInputKinds, or kTable's size is too large");
   return kTable;
 }
 
